PoolManager keeps an idle and an active map of node lists by name, and the code that works on them is written out separately for each map. Finding or making a list, counting its handles, and destroying and emptying a map all exist twice. Looking up a list that may be missing is spelled out with iterators in several more places. A change to one half can easily miss the other. Write each of these rules once and have both maps share it. Public behaviour must stay exactly as it is, including which calls create a list and which do not.

PoolManager holds two maps of the same shape, poolGameObjects for idle nodes and activeObjects for nodes handed out. Both map a name to a vector of handles. IdleList and ActiveList have the same body apart from the map they search. The same is true of IdleCount and ActiveCount, and ClearScene runs the same nested loop twice, once per map. Nothing here gives a wrong result. The cost is that a reader has to compare each pair to be sure that the halves really match.

The copies have already drifted a little, though only in their comments. IdleList explains that the lookup works on the view and that a std::string is built only for a name not seen before. ActiveList relies on exactly the same property and says nothing about it. Someone simplifying ActiveList could build the string on each call without noticing what was lost. With one shared body, the explanation sits next to the only code it describes.

The operation under all of this is a lookup that may find nothing. AddPool does it twice, ClearPool twice, and each accessor and counter once. Each time the code compares an iterator with end() and then reaches through second. I want one helper, FindList, that returns a pointer to the list, or null when the name has none. The callers can then test a pointer in the if statement, which is shorter and also removes the chance of comparing an iterator with the wrong map's end().

The important distinction to keep is between finding and making. AddPool must not create an idle list, because a node whose name was never requested is only deactivated and not kept. The counters must not create one either, and they are const. So I keep two separately named helpers: FindList never makes a list, and FindOrMakeList does. A single helper with a flag would hide this difference at the call site, where it matters most. FindOrMakeList calls FindList first and reaches try_emplace only on a miss, so a known name still builds no string.

The helpers go in an unnamed namespace inside core. The map type is ByName, a private alias of PoolManager, so a free function cannot name it directly. I could spell out the whole unordered_map type again, with its hash and comparison, but that would be a new piece of duplication. Taking the map as a template parameter avoids it. It also lets FindList serve const maps: for a const map the auto* return type becomes a pointer to a const list, which is what the counters need. NodeList is a local alias for the vector type, so it is the same type that IdleList and ActiveList already return, and their definitions still match their declarations.

Another option is to merge the two maps into one map of records, each holding an idle and an active vector. That would remove even more code, but it changes the class's private members and so the header. It would also blur when each list comes into existence: making the active list for a name would make the idle one too, and AddPool relies on the absence of an idle list to decide what not to keep. I prefer to leave the data as it is and share only the code that works on it.

In AddPool the order of steps stays the same. The node is looked for in the active list under its name and the first matching handle is erased; then the idle list is consulted and the handle is appended if it is not there yet. I considered std::erase for the first step, because it is shorter, but it removes every equal element where the present code removes one. Handle equality also compares what Get returns, so handles of dead nodes all compare equal to each other. Keeping std::find followed by a single erase avoids having to reason about that at all.

Take a node A named "Blood", with the active list holding A and B and the idle list holding C. Today AddPool(A) leaves B in the active list and C, A in the idle list. With FindList the same two lists are reached through pointers, A is erased from the first and appended to the second, and the result is again B, and C followed by A. For a node named "Crate" with no idle list, the present find gives end() and nothing is filed. FindList gives null, the block is skipped, and no "Crate" entry appears in poolGameObjects.

ClearPool needs care, because AddPool deactivates nodes and their hooks may use the pool. The copy of the handed-out list therefore stays, and so does the second lookup after the loop. It would be tempting to keep the first pointer and call clear() through it, but a hook that ends up emptying activeObjects would leave that pointer dangling. Looking the name up again costs one hash and keeps the present guarantee. An unknown name still returns early without making a list.

ClearScene becomes two calls to DestroyAll, first with activeObjects and then with poolGameObjects, in today's order. The helper destroys each node that its handle still reaches and then clears the map, so names disappear along with the handles, as they do now. Node::Destroy is deferred to the end of the frame, so no node hooks should run while the loop walks the lists. The comment about the parent node staying alive still belongs in ClearScene, since it concerns poolParent and not the maps.

The counters keep their present meaning. IdleCount("Nothing") on a pool without that name finds end() today and returns 0; CountHandles gets null from FindList and returns 0 too. With two idle handles under "Blood" both versions return 2, even if one of the nodes has died, because size() is still taken without asking the handles. The comment above IdleCount that says so remains correct.

Callers in the battle code, the loading screen and the tests use only the public functions, whose signatures and results do not change. The existing pool tests already check counts after ClearPool and ClearScene, and the count of an unknown name. If I extend them, the most useful case is the find-versus-make distinction: returning a node whose name was never requested should leave IdleCount for that name at 0. A second useful case is ClearPool on an unknown name, which should leave both counts at 0. Both hold before and after this refactor, so they guard the property most easily broken by it.

@@ -14,6 +14,44 @@
 #include "platform/motion/tween.h"
 
 namespace core {
+namespace {
+
+using NodeList = std::vector<platform::Handle<platform::Node>>;
+
+// These serve the idle and the active map alike. They are templates because the map type is a
+// private alias of PoolManager.
+
+// The list kept under `name`, or null when there is none. Never makes one.
+template <class Lists>
+auto* FindList(Lists& lists, std::string_view name) {
+  auto it = lists.find(name);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The list kept under `name`, made when missing.
+template <class Lists>
+NodeList& FindOrMakeList(Lists& lists, std::string_view name) {
+  if (NodeList* list = FindList(lists, name)) return *list;
+  // The lookup works on the view; a std::string is built only for a name not seen before.
+  return lists.try_emplace(std::string(name)).first->second;
+}
+
+template <class Lists>
+std::size_t CountHandles(const Lists& lists, std::string_view name) {
+  const NodeList* list = FindList(lists, name);
+  return list ? list->size() : 0;
+}
+
+// Destroys the nodes that are still alive, then drops every list with its name.
+template <class Lists>
+void DestroyAll(Lists& lists) {
+  for (const auto& [name, list] : lists)
+    for (const auto& object : list)
+      if (platform::Node* node = object.Get()) platform::Node::Destroy(node);
+  lists.clear();
+}
+
+}  // namespace
 
 platform::Node& PoolManager::EnsurePoolParent() {
   // A parent that has been destroyed reads as null here and is made again.
@@ -55,18 +93,9 @@
   return created;
 }
 
-std::vector<platform::Handle<platform::Node>>& PoolManager::IdleList(std::string_view name) {
-  auto it = poolGameObjects.find(name);
-  // The lookup works on the view; a std::string is built only for a name not seen before.
-  if (it == poolGameObjects.end()) it = poolGameObjects.try_emplace(std::string(name)).first;
-  return it->second;
-}
+NodeList& PoolManager::IdleList(std::string_view name) { return FindOrMakeList(poolGameObjects, name); }
 
-std::vector<platform::Handle<platform::Node>>& PoolManager::ActiveList(std::string_view name) {
-  auto it = activeObjects.find(name);
-  if (it == activeObjects.end()) it = activeObjects.try_emplace(std::string(name)).first;
-  return it->second;
-}
+NodeList& PoolManager::ActiveList(std::string_view name) { return FindOrMakeList(activeObjects, name); }
 
 void PoolManager::AddPool(platform::Node* go) {
   if (!go || go->IsDestroyPending() || go == returning_) return;
@@ -79,49 +108,35 @@
   // Puts back the previous mark, not null: if deactivating A returns B, A must be marked again
   // once B is done.
   returning_ = outer;
-  if (auto active = activeObjects.find(go->Name()); active != activeObjects.end()) {
-    auto& list = active->second;
-    if (auto it = std::find(list.begin(), list.end(), handle); it != list.end()) list.erase(it);
+  if (NodeList* active = FindList(activeObjects, go->Name())) {
+    if (auto it = std::find(active->begin(), active->end(), handle); it != active->end()) active->erase(it);
   }
   // Only looks the list up and never makes it. GetPool creates the idle list for each name it is
   // asked for, so a node whose name was never requested is not kept.
-  if (auto idle = poolGameObjects.find(go->Name()); idle != poolGameObjects.end()) {
-    auto& list = idle->second;
-    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+  if (NodeList* idle = FindList(poolGameObjects, go->Name())) {
+    if (std::find(idle->begin(), idle->end(), handle) == idle->end()) idle->push_back(handle);
   }
 }
 
 void PoolManager::ClearPool(std::string_view name) {
-  auto active = activeObjects.find(name);
-  if (active == activeObjects.end()) return;
+  const NodeList* active = FindList(activeObjects, name);
+  if (!active) return;
   // Iterates over a copy, because AddPool erases from the active list as it goes.
-  const auto handedOut = active->second;
+  const NodeList handedOut = *active;
   for (const auto& object : handedOut) AddPool(object.Get());
-  // Deactivation hooks may have added names: look the list up again.
-  if (auto again = activeObjects.find(name); again != activeObjects.end()) again->second.clear();
+  // Deactivation hooks may have changed the map: look the list up again.
+  if (NodeList* again = FindList(activeObjects, name)) again->clear();
 }
 
 void PoolManager::ClearScene() {
-  for (auto& [name, list] : activeObjects)
-    for (const auto& object : list)
-      if (platform::Node* node = object.Get()) platform::Node::Destroy(node);
   // The lists are emptied, but the parent node stays for later copies.
-  activeObjects.clear();
-  for (auto& [name, list] : poolGameObjects)
-    for (const auto& object : list)
-      if (platform::Node* node = object.Get()) platform::Node::Destroy(node);
-  poolGameObjects.clear();
+  DestroyAll(activeObjects);
+  DestroyAll(poolGameObjects);
 }
 
 // Counts handles, including those of nodes that died and have not yet been skipped by GetPool.
-std::size_t PoolManager::IdleCount(std::string_view name) const {
-  auto it = poolGameObjects.find(name);
-  return it == poolGameObjects.end() ? 0 : it->second.size();
-}
+std::size_t PoolManager::IdleCount(std::string_view name) const { return CountHandles(poolGameObjects, name); }
 
-std::size_t PoolManager::ActiveCount(std::string_view name) const {
-  auto it = activeObjects.find(name);
-  return it == activeObjects.end() ? 0 : it->second.size();
-}
+std::size_t PoolManager::ActiveCount(std::string_view name) const { return CountHandles(activeObjects, name); }
 
 }  // namespace core
